When a file outgrows its cap after its size was first checked, the reason for the log only says that it holds more than the cap. It does not say how large the file is, which is what someone needs when deciding whether the cap is too low or the file has run away. Give the actual size whenever the system reports one above the cap, and keep today's wording otherwise.

The code already expects a file to grow after the first look: the `reserve` call takes the smaller of `info.st_size` and `maxBytes`, and its comment gives growth as the reason. That is also where the information is lost. If `info.st_size` is above the cap at this point, the number is clamped and never reported. Once the bytes exceed the cap, the result is `TooLarge`, but its reason is built by `tooLarge(maxBytes, maxBytes, true)`, so the cap stands in for the size.

There are two moments at which a file can outgrow the cap, and each has its own source for the size. If it grew before reading starts, `info` already holds the answer, probably from the `fstat` on the open descriptor, so I can return `TooLarge` with that size straight away. This also fits the documented contract that the cap is judged from the file's size before a byte is read. If it grows during reading, the earlier number is stale, so I ask the descriptor again before closing it. Reading on to the end just to count bytes would also give a size, but it would defeat the purpose of the cap.

Take a cap of 10 and a file that has 25 bytes by the time `info` is filled. Today the code reserves 10 bytes, reads past the cap and calls `tooLarge(10, 10, true)`, so 25 appears nowhere. With the new check, it calls `tooLarge(25, 10, false)` without reading anything. If `info` says 8 and the file reaches 25 while it is being read, the present lines again report only the 10. The new lines fetch 25 from the second `fstat` and report that, provided the bytes read have passed the cap.

The later `fstat` may fail, or it may report a size that is not above the cap. Some files, such as those under `/proc`, commonly report a size of 0 although they have content, and a file may also shrink again. In those cases I keep the "more than" wording with the cap, because a size of 0 in a message about an oversized file would be nonsense. The status is `TooLarge` either way, because the bytes that arrived decide it. The descriptor now has to stay open until after that `fstat`, so `close` moves into the branch and is repeated after it for the successful path. With the early check in place, the size passed to `reserve` cannot exceed the cap, so `std::min` goes, and `<algorithm>` is probably not needed for anything else.

A test can pin down the fallback with a regular file that reports size 0 but yields more bytes than a small cap: it should give `TooLarge`, the "more than" wording and empty bytes. A file of exactly the cap should still give `Read`, since both comparisons are strict. Growth between the looks is a race, so an exact-size test would need a controlled writer and should not rely on timing.

@@ -7,7 +7,6 @@
  */
 #include "platform/foundation/BoundedFile.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -73,11 +72,18 @@
         result.why = kindOf(info.st_mode);
         return result;
     }
+    // The file may have grown since the first look. Its size is known here, so it is judged and
+    // named before a byte is read.
+    std::uintmax_t held = static_cast<std::uintmax_t>(info.st_size);
+    if (held > maxBytes) {
+        ::close(fd);
+        result.status = Status::TooLarge;
+        result.why = tooLarge(held, maxBytes, false);
+        return result;
+    }
     std::vector<std::uint8_t> bytes;
-    // The reported size only saves reallocations, and the cap bounds it in case the file grew
-    // after the first look.
-    bytes.reserve(static_cast<std::size_t>(
-        std::min<std::uintmax_t>(static_cast<std::uintmax_t>(info.st_size), maxBytes)));
+    // The reported size only saves reallocations; the check above keeps it within the cap.
+    bytes.reserve(static_cast<std::size_t>(held));
     std::uint8_t chunk[16384];
     // At exactly the cap one more read is made: with a cap of 10 and 10 bytes held, a return of 0
     // proves the end, while any further byte puts the file over.
@@ -97,14 +103,18 @@
             break;
         bytes.insert(bytes.end(), chunk, chunk + n);
     }
-    ::close(fd);
     if (bytes.size() > maxBytes) {
+        // Reading stopped early, so the bytes do not tell the full size and the descriptor is
+        // asked once more. Where it reports no size above the cap (some files always report 0),
+        // the message says "more than" the cap.
+        held = ::fstat(fd, &info) == 0 ? static_cast<std::uintmax_t>(info.st_size) : 0;
+        ::close(fd);
+        bool known = held > maxBytes;
         result.status = Status::TooLarge;
-        // Reading stopped early, so the full size is unknown and the message says "more than" the
-        // cap.
-        result.why = tooLarge(maxBytes, maxBytes, true);
+        result.why = tooLarge(known ? held : maxBytes, maxBytes, !known);
         return result;
     }
+    ::close(fd);
     result.status = Status::Read;
     result.bytes = std::move(bytes);
     return result;
